When someone mistypes a subcommand or an option, vestrand-cli says the name is unknown but leaves them to find the right one: in the full list of subcommands, or by running --help. A long option written with one dash, such as -lat, is not recognised as that slip at all. These refusals should end by asking whether the user meant the nearest known name or names, when one is near. The wording printed today must stay in front of that question. Retired spellings that the help does not offer must not be suggested. Command lines accepted today must still be accepted.

checkCommandLine runs before CLI11 parses, and the main program prints whatever non-empty text it returns. For an unknown first word it returns "unknown subcommand '...'; expected" followed by every subcommand name. For an unknown option it returns "has no option", the name, and a pointer to that subcommand's --help. Both messages are correct, but neither uses what the function already holds: the word as typed and the complete set of names it could have been.

With square as the chosen subcommand, the word --coruse gives "square has no option --coruse; run 'vestrand-cli square --help' for its options". The user has to run a second command and read the whole help to find --course, which is two swapped letters away. With squar as the first word, the user gets the whole list of subcommands and has to pick out square by eye.

The one-dash slip is worse. The loop passes over any word that does not start with two dashes, so -lat is left to CLI11. CLI11 reads a single dash as the start of one-letter options, so it probably sets the word aside and then complains about a missing --lat, which the user believes they gave. The check that runs first is the right place to catch this, because it still sees the raw word.

The core of the change is a distance between two words. I count one slip for a wrong, missing or extra character, and also one for two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. Three rows of the table are enough, because a swap looks back exactly two rows, so slipsBetween keeps beforeLast, last and row.

The limit has to grow with the word. I allow a third of the typed length, and at least one slip. For coruse, six letters allow two slips, and course is at one, so the message gains "; did you mean --course?". For squar, five letters allow one slip, and square is at exactly one. A word such as bogus also gets one slip, so only a very close name would be proposed. When nothing is near, no question is asked and the message is exactly what it is today.

Ties need a decision. The word lan is one slip from both lat and lon, and choosing the first would be a guess presented as an answer. nearestNames therefore keeps every name at the smallest distance found, and the message joins them as "--lat or --lon". A strictly closer name clears the ones collected before it, so a distant candidate never appears beside a better one.

Distance alone misses a common case, the shortened name. The word max is seven characters short of max-points, far beyond any sensible limit, but the intent is obvious. If no name is within the limit, I fall back to names that begin with the typed word. A single letter gets no suggestion at all, since it would match too many names this way. The typed word is lowered before comparison, so SQUARE matches square at distance zero instead of six.

The candidates for options come from the chosen subcommand itself, through CLI11's get_options and get_lnames. This way the suggestions follow whatever that subcommand declares, and there is no second list of names to keep in step. One filter matters: addPlan declares --speed with an empty group, and its comment says it is kept for scripts but not offered. offeredOptions skips options with an empty group, so a mistyped --sped on a pattern is not steered to the retired spelling. I extend the comment there, because the empty group now has a second effect that someone could undo without noticing.

For the one-dash form I want an exact match only. A word like -3.75 is a legitimate longitude, and fuzzy matching on single-dash words would risk refusing real values. So I refuse only when the text after the dash is precisely an offered option name. I also leave the word alone when its first letter is a one-letter option of the subcommand. If -h is declared, as CLI11 does by default, then -help probably shows the help today, and it should go on doing so. A word such as -lat=43 is cut at the equals sign, as the two-dash form already is.

Values need one more thought. If --dir is followed by a word like -svg, that word is the value of --dir, and the rest of the loop probably steps over it before the new check could see it; that has to be confirmed while making the change. I do not extend the refusal to a value position, because a folder may have an odd name and accepted command lines must remain accepted.

The placement of the question is deliberate. It would read slightly better directly after the unknown name, but that would split the present sentence. Appending it leaves the whole current text intact as a prefix, so a script or test that looks for "; expected" followed by the names, or for the --help pointer, still finds it. The one-dash refusal uses the same form as the unknown option: "has no option -lat", the help pointer, then "did you mean --lat?".

CLI11 has settings of its own for matching names more loosely, such as ignoring case or accepting prefixes. I do not use them, because they would make the parser accept spellings that are refused today, and a script could come to depend on them. Here a loose match only produces a question, and the user still has to type the real name.

The comma-joined list of subcommand names is built by the same loop in checkCommandLine and in the missing-subcommand branch of parseErrorText. The suggestion needs those names as separate strings, so I collect them once in subcommandNames and join them with listed. With ", " as the last separator, listed gives the same text as the old loops, so "no subcommand given; expected one of" keeps its wording and order.

Tests should pin down the full text for a swapped pair, for a tie, for a shortened name and for a word with nothing near, where the message must equal the present one. They should also check that -lat is refused with --lat, that a negative longitude still passes, that -h is left to CLI11, and that a pattern never proposes --speed. The file's opening comment describes what checkCommandLine catches, so it has to mention the suggestions and the single dash as well.

@@ -3,12 +3,16 @@
  * plain messages. addSubcommands builds one subcommand per entry of the pattern table, attaching
  * each pattern value through patternOption's member pointers into the single shared Options. It
  * then declares the fixed subcommands and calls the builders in other files. checkCommandLine runs
- * before app.parse to catch an unknown subcommand, an unknown option, or a value swallowed by the
- * next option. parseErrorText rewrites the ParseError thrown when parsing still fails. Both take
- * subcommand names from Subcommands::all.
+ * before app.parse to catch an unknown subcommand, an unknown option, a long option written with
+ * one dash, or a value swallowed by the next option. Its refusals of unknown names end by asking
+ * for the nearest names that the help offers, if any is near. parseErrorText rewrites the
+ * ParseError thrown when parsing still fails. Both take subcommand names from Subcommands::all.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace vestrand::cli {
@@ -23,6 +27,87 @@
 const char* const kCourseHelp = "course of the first leg, degrees true, -360 to 360";
 const char* const kSpacingHelp = "track spacing, nautical miles, above 0 and at most 500";
 const char* const kLegHelp = "leg length, nautical miles, above 0 and at most 500";
+
+// The words as a message lists them, `last` standing before the last one: "a, b or c" for " or ".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The fewest typing slips that turn `from` into `to`: a character wrong, missing or too many, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Rows of the table of slips between the beginnings of both words; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The names that `word` was probably meant to be: all those with the fewest slips, at most one
+// slip for every three letters typed (one for shorter words). If there are none, the names that
+// begin with `word`. The names are in lower case; the case of `word` does not matter.
+std::vector<std::string> nearestNames(std::string word, const std::vector<std::string>& names) {
+  if (word.size() < 2) return {};  // one letter would match too many names
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : names) {
+    if (name.starts_with(word)) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a refusal, "; did you mean --lat or --lon?", or the empty text when no name is near.
+// `dashes` is put before each name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::vector<std::string> nearest = nearestNames(word, names);
+  if (nearest.empty()) return {};
+  for (std::string& name : nearest) name = dashes + name;
+  return "; did you mean " + listed(nearest, " or ") + "?";
+}
+
+std::vector<std::string> subcommandNames(const Subcommands& subcommands) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subcommands.all()) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long option names of `sub`, without their dashes. Options with an empty group are left out,
+// as the help leaves them out.
+std::vector<std::string> offeredOptions(const CLI::App* sub) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : sub->get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
 
 // Returns the option so that callers can chain further settings onto it.
 CLI::Option* addRequired(CLI::App* app, const std::string& name, std::string& value,
@@ -66,7 +151,8 @@
                   "search speed for the times of the summary and the leg table, knots, 0.1 to "
                   "100 (default 8)")
       ->type_name("KN");
-  // The old spelling, kept for scripts but not offered: arrive's --speed is the speed run.
+  // The old spelling, kept for scripts but not offered: arrive's --speed is the speed run. The
+  // empty group hides it from the help and from the suggestions of checkCommandLine.
   app->add_option("--speed", o.speedAlias)->group("");
   // Given without --summary, this makes CLI11 raise a RequiresError, which parseErrorText passes
   // on unchanged.
@@ -292,29 +378,42 @@
   // With no words, or an option first (--help, --version), the checks are left to CLI11.
   if (argc < 2 || argv[1][0] == '-') return {};
   const CLI::App* chosen = nullptr;
-  std::string names;
   for (const CLI::App* sub : subcommands.all()) {
     if (sub->get_name() == argv[1]) chosen = sub;
-    names += (names.empty() ? "" : ", ") + sub->get_name();
   }
   if (chosen == nullptr) {
-    return std::string("unknown subcommand '") + argv[1] + "'; expected " + names;
+    const std::vector<std::string> names = subcommandNames(subcommands);
+    return std::string("unknown subcommand '") + argv[1] + "'; expected " + listed(names, ", ") +
+           suggestion(argv[1], names, "");
   }
   const std::string help = "; run 'vestrand-cli " + chosen->get_name() + " --help' for its options";
   // Only the options of the chosen subcommand are known here, so a word such as "--lat" is looked
   // up on that subcommand alone.
+  const std::vector<std::string> offered = offeredOptions(chosen);
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     // Words after "--" are values for CLI11, not options.
     if (word == "--") break;
-    if (!word.starts_with("--")) continue;
+    if (!word.starts_with("-")) continue;
     // "--lat=43" yields the name "--lat".
     const std::string name = word.substr(0, word.find('='));
+    if (!word.starts_with("--")) {
+      // CLI11 would read "-lat" as one-letter options. Only the exact name of an option is
+      // refused, so that negative numbers pass; "-h" and words that begin with a one-letter
+      // option are left to CLI11.
+      if (chosen->get_option_no_throw(name.substr(0, 2)) == nullptr &&
+          std::find(offered.begin(), offered.end(), name.substr(1)) != offered.end()) {
+        return chosen->get_name() + " has no option " + name + help + "; did you mean -" + name +
+               "?";
+      }
+      continue;
+    }
     const CLI::Option* option = chosen->get_option_no_throw(name);
     if (option == nullptr) {
       // Left to CLI11, which prints the help.
       if (name == "--help") continue;
-      return chosen->get_name() + " has no option " + name + help;
+      return chosen->get_name() + " has no option " + name + help +
+             suggestion(name.substr(2), offered, "--");
     }
     // Skips the next-word check for a value joined by '=', for a switch (no value expected), and
     // for a last word, whose missing value CLI11 reports itself.
@@ -349,11 +448,7 @@
     // A missing subcommand from require_subcommand(1) is listed by name, in place of the option
     // that is missing.
     if (what.starts_with("A subcommand")) {
-      std::string names;
-      for (const CLI::App* sub : subcommands.all()) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-      }
-      return "no subcommand given; expected one of " + names;
+      return "no subcommand given; expected one of " + listed(subcommandNames(subcommands), ", ");
     }
     const std::string name = nameBefore(" is required");
     // "text" is the position subcommand's positional argument.
